After a graft, the entries that name the old tree root are collected first and then written to the root's Reference values one by one, with the agent lock released before each write. An entry can be deleted, or stop naming the root, before its turn comes. It is still recorded today, which leaves the root with a reference that is no longer true. FixLocalReferencesToRoot should skip such an entry and carry on with the rest, and a skipped entry should not count as a failure. CheckForReference, called directly, should keep recording the referrer it is given.

FixLocalReferencesToRoot works in two stages. It first fills the vector referrers with entry IDs while it holds the shared lock, then loops over that vector and calls CheckForReference for each ID with oldRootID. The IDs are a snapshot: each was correct when it was collected, and nothing in the second loop asks whether it still is.

The snapshot can go stale because CheckForReference gives up the shared lock. If GraftAlreadyRecorded answers 0, it calls LocalEndSharableLock, then BeginGraftChange, which takes the exclusive lock and a transaction, and at the end it takes the shared lock again. Another writer can get in between those calls, and the window opens once for every referrer that has to be written. With many referrers, the last one is written long after it was collected.

Inside the transaction the present code goes straight to GraftRecordReference(referrerID, referredID). That function opens only the referred entry and stores the referrer's ID as four bytes of data, so it never looks at the referrer. A deleted referrer is therefore probably recorded like any other, unless the agent's addValue rejects the ID itself, which still has to be checked.

Take a root with ID 0x8001 and referrers 0x8101 and 0x8102, where 0x8102 is deleted while 0x8101 is being written. Under the present lines both IDs go to GraftRecordReference, and the root can end up with a Reference value for 0x8102, which no longer exists. Under the new lines 0x8101 is recorded as before. For 0x8102, use returns the missing-entry code, names stays false, EndGraftChange gets 0, and the result for that referrer is 0. If 0x8102 still exists but its only value naming 0x8001 has been removed, CheckAttributes leaves the vector found empty and the outcome is the same.

The question has to be asked under the exclusive lock, in the same transaction as the write. Asking it under the shared lock just before LocalEndSharableLock would only shrink the window, since the lock is still released afterwards. Once BeginGraftChange has succeeded no other writer can change the referrer, so the answer holds until the write is committed. The agent allows reads under the exclusive lock, so opening a fresh handle there is fine.

For the test itself I reuse CheckAttributes, which adds the entry's ID to a vector when a value other than a nickname 148 one names the given root. With an empty vector, a nonempty result means the entry still qualifies, by exactly the rule that put it in the list. A separate scan could stop at the first match, but it would be a second copy of that rule, and the two could drift apart. The cost is one more pass over the referrer's values while the exclusive lock is held, and only for referrers that are not recorded yet. CheckAttributes may also call SYSleepIfNeeded on an entry with many values; that is probably a harmless yield, but its behaviour under the exclusive lock should be checked.

The new check must tell a missing entry from a failed read. GraftStillNames treats only kGraftNoSuchEntry, -601, as "gone" and returns 0 for it with names false; any other failure of use is returned and aborts the transaction through EndGraftChange. The value -601 is my reading of the directory's usual code for a missing entry, next to the -602 and -603 that this interface uses for values, so it should be confirmed against the agent. An entry whose record remains without kEntryPresent is skipped too, because the collecting walk only examines present entries.

I do not want to change CheckForReference for whoever calls it directly. Its declared contract is to record the referrer unless it is recorded already, and it says nothing about the referrer's own values. The shared body therefore moves into GraftRecordReferrer with a recheck argument. CheckForReference passes false, so names stays true and the write goes ahead as it does today. FixLocalReferencesToRoot passes true.

The lock sequence stays as it is. A referrer that is already recorded still returns before the lock is released. When a referrer is skipped, EndGraftChange(0) commits a transaction that contains no change, which keeps a single exit path, and the shared lock is then taken again as usual. The leading comment of the source and the one above the loop both need to mention the skip.

A test should collect two referrers and remove one, or its value naming the root, before its write. It should then expect result 0, the surviving referrer in the nickname 148 values and the other one absent. A second case should call CheckForReference directly with a referrer that does not name the referred entry and expect it to be recorded. A third should make reading the referrer fail with some other code and expect that code back with no value added.

@@ -1,6 +1,7 @@
 // The references to the old tree root after a graft: every local entry
 // whose values name the root is recorded in the root's "Reference" values
-// (nickname 148).
+// (nickname 148), unless it is gone or names the root no longer when its
+// turn to be written comes.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr int kGraftWalkEnded = 1;
 constexpr uint32_t kGraftReferenceValueFlags = 8;
 constexpr unsigned kGraftAddReferenceCode = 16;
+// An entry handle's answer to an ID without a record.
+constexpr int kGraftNoSuchEntry = -601;
 
 // The entry's next value: its attribute's next, else the next attribute's
 // first; -602 or -603 at the end.
@@ -74,6 +77,40 @@
   return st;
 }
 
+// Whether the referrer is still a present entry with a value (but of
+// nickname 148) that names `referredID`; a referrer that is gone is no
+// failure. The caller holds a lock.
+int GraftStillNames(publishMsg* channel, unsigned referrerID, unsigned referredID, bool* names) {
+  *names = false;
+  NBEntryH referrer;
+  int st = referrer.use(referrerID);
+  if (st == kGraftNoSuchEntry) return 0;
+  if (st != 0) return st;
+  if ((referrer.flags() & kEntryPresent) == 0) return 0;
+  std::vector<unsigned> found;
+  st = CheckAttributes(channel, referrer, referredID, &found);
+  *names = !found.empty();
+  return st;
+}
+
+// Records the referrer unless it is recorded already; with `recheck` also
+// only while it still names the referred entry, asked under the exclusive
+// lock of the write. Entered and left with the shared lock held.
+int GraftRecordReferrer(publishMsg* channel, unsigned referrerID, unsigned referredID,
+                        bool recheck) {
+  int st = GraftAlreadyRecorded(referredID, referrerID);
+  if (st != 0) return st == 1 ? 0 : st;
+  LocalEndSharableLock(GRF_TAG(kGraftRefsFile));
+  if ((st = BeginGraftChange(channel)) == 0) {
+    bool names = true;
+    if (recheck) st = GraftStillNames(channel, referrerID, referredID, &names);
+    if (st == 0 && names) st = GraftRecordReference(referrerID, referredID);
+    st = EndGraftChange(st);
+  }
+  const int shared = LocalBeginSharableLock(channel, GRF_TAG(kGraftRefsFile));
+  return st != 0 ? st : shared;
+}
+
 // The next entry of the depth-first walk below `startID`, present or not
 // (an entry the graft made for a name stands between the new root and
 // the grafted tree): the first child, else the next sibling, else up
@@ -111,14 +148,7 @@
 }
 
 int CheckForReference(publishMsg* channel, unsigned referrerID, unsigned referredID) {
-  int st = GraftAlreadyRecorded(referredID, referrerID);
-  if (st != 0) return st == 1 ? 0 : st;
-  LocalEndSharableLock(GRF_TAG(kGraftRefsFile));
-  if ((st = BeginGraftChange(channel)) == 0) {
-    st = EndGraftChange(GraftRecordReference(referrerID, referredID));
-  }
-  const int shared = LocalBeginSharableLock(channel, GRF_TAG(kGraftRefsFile));
-  return st != 0 ? st : shared;
+  return GraftRecordReferrer(channel, referrerID, referredID, false);
 }
 
 int FixLocalReferencesToRoot(publishMsg* channel, unsigned startID, unsigned oldRootID) {
@@ -136,8 +166,10 @@
   if (st == kGraftWalkEnded) st = 0;
   if (AbortOperation() != 0) st = -1;
   // Each referrer is written on its own, the root found again by its ID.
+  // The lock changes in between, so a referrer that was deleted or names
+  // the root no longer by then is passed over.
   for (size_t i = 0; st == 0 && i < referrers.size(); ++i) {
-    st = CheckForReference(channel, referrers[i], oldRootID);
+    st = GraftRecordReferrer(channel, referrers[i], oldRootID, true);
     if (st == 0 && AbortOperation() != 0) st = -1;
   }
   LocalEndSharableLock(GRF_TAG(kGraftRefsFile));
